The PDF report tests are weak at their edges. When pdftotext times out or exits with an error, the test sees only an empty word list, so the cause is lost. When pdfinfo is not installed, the paper test fails, although a missing pdftotext skips. The only unwritable destination tried is one in a missing directory. Please make a failed tool run state its cause, and skip the paper test without pdfinfo. Also cover a directory at the destination, an existing longer file, a chosen name already ending in ".pdf", and a preview save that follows failed ones.

The weakest point is in PdfPageWords. It starts pdftotext, waits up to 30 seconds, and returns an empty list both when waitForFinished gives false and when the exit code is not zero. The comment there says the callers' size or equality checks then fail, and that is true. What they report, however, is a difference between an empty list and the model's words, which looks like a defect in the report engine even when the reader was at fault.

Suppose pdftotext exits with code 1 because it cannot read the file. Under the present lines the function returns an empty list, and neither the exit code nor standard error is ever shown. With the new lines the same run records a failure made of the command, "exit code 1" and whatever the tool wrote to standard error. The returned list is still empty, so the comparison in the caller fails as before, but the cause now stands beside it.

The paper test has the same problem in another form. It looks up pdfinfo and starts whatever findExecutable returns, and its own comment admits that the exit code is not checked and that a failure only shows up as a missing "Page size" line. Two hand-written process runs with different gaps are a good reason for one helper. I therefore add PopplerOutput, which takes the tool name and its arguments and returns standard output, and both places use it.

The helper has to separate three outcomes. waitForFinished returns false when the tool did not start and also when it ran too long, and errorString tells these two apart. A tool that crashed has finished as far as QProcess is concerned, but its exit code is not meaningful, so I test exitStatus and report the crash in words. Only a normal exit with a nonzero code reports the number.

After a timeout the tool may still be running while the QProcess object is about to be destroyed. I kill it and wait for it explicitly, so that it does not keep a file open in a directory the fixture is about to remove. If the tool never started, the kill has nothing to act on and the second wait returns at once.

I considered returning an optional or throwing. An optional would make each caller write a branch that only repeats a failure already recorded, and the present comment states that the function does not throw. An empty text is enough. Splitting it at form feeds gives one blank piece, which PdfPageWords already removes, so the result is an empty list. In the paper test an empty text cannot match the "Page size" expression, so the assertion on the match still stops the test.

A missing pdfinfo needs a different answer from a failing one. SetUp skips when pdftotext is absent, and its comment points out that pdfinfo gets no such check. Today findExecutable gives an empty program name on such a machine, the process cannot start, and ASSERT_TRUE on waitForFinished fails. I want a skip that names the tool. Putting it in SetUp would be wrong, because it would also skip tests that never use pdfinfo, so the check goes at the start of PaperFollowsTheLayout. When pdfinfo is present, that test becomes stricter, because a nonzero exit code now fails it.

On the destinations, UnwritablePathFails only tries missing/list.pdf and only looks at the return value. I also want to know that the failed save leaves nothing behind. Because several tests need to know what is in the temporary directory, the fixture gets a small function, written, that returns the sorted names of its entries. It includes hidden ones, since a leftover temporary file could well be hidden, and a failing comparison shows the names instead of a bare false.

The second bad destination is a directory that already has the file's name. Its parent exists, so it fails for a different reason than missing/ does. SaveReportPdf is declared to return false when the file could not be written, so the expectation follows from its contract. The test also checks that the path is still a directory and still empty, because a failed save has no business clearing it away.

An existing file at the destination is the opposite case, because there the save should succeed. I save a report of 200 entries and then one of a single entry to the same path, and compare the words with the second model. The title, the one entry and the summary should be all that the reader finds. An assertion that the first report has more pages than the second keeps the test meaningful if the layout's heights ever change.

For the preview, the present tests cover a bare name, to which ".pdf" is added. A chosen receipt.pdf should stay receipt.pdf rather than become receipt.pdf.pdf. The test compares the whole directory listing with that single name, so a doubled extension or an extra file fails it, and then it compares the words with the pages the preview holds.

The cancelled save gets two sharper checks. QDir::isEmpty leaves out hidden entries by default, whereas written includes them, so comparing it with an empty list is stricter. I also install a strict MessageRecorder and expect it to have recorded no message, because a clerk who cancels should not be shown an error.

PreviewSaveFailureIsShown grows from one path to a sequence on a single preview. With missing/list.pdf chosen, it expects the caption "Ошибка" and "Не удалось сохранить файл " followed by that path, as it does now. With taken.pdf, a directory, it expects the same caption and the text ending in that second path. Calling verify after each click ties each message to its own save. The test then chooses list.pdf and expects the prepared pages in it, which pins down that failures do not spoil the preview. As the recorder is strict and nothing is expected by then, an error box on that last save also fails the test.

Two comments have to follow. The one in SetUp about pdfinfo would become false, and the one on the temporary directory names a single test that relies on it starting empty, while several now do. I leave out an upper-case extension and a bare name in a missing directory, because nothing I know of the preview states what it does with the former or which form of the name its error would show for the latter. The expectations I add rest on the declared contracts and on behaviour the existing tests already require, so the program itself should need no change.

@@ -27,22 +27,42 @@
 
 namespace {
 
+// What a poppler tool writes to standard output. A run that does not end well fails the test with
+// its cause and gives an empty text, so a broken reader is not mistaken for a wrong report.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+    const std::string command = tool.toStdString() + ' ' + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    // False when the tool did not start as well as when it runs longer than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        // A tool that hangs must not hold files in the test's directory any longer.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": "
+                      << (crashed ? std::string("crashed")
+                                  : "exit code " + std::to_string(process.exitCode()))
+                      << ", " << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The words of each page of a PDF as an independent reader extracts them, laid out as printed.
 std::vector<QStringList> PdfPageWords(const QString& pdf) {
     // Runs pdftotext with -layout so words come out in printed reading order, with UTF-8 so
     // Cyrillic texts compare equal, and with "-" so the text goes to standard output instead of a
-    // file.
-    QProcess process;
-    process.start(QStandardPaths::findExecutable("pdftotext"),
-                  {"-layout", "-enc", "UTF-8", pdf, "-"});
-    // A timeout after 30 seconds or a non-zero exit gives an empty list, which then fails the
-    // callers' size or equality checks rather than throwing.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    // file. After a failed run the text is empty, and so is the list returned.
+    const QString text = PopplerOutput("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
     // pdftotext ends each page with a form feed, so splitting leaves a piece after the last page;
     // that piece is dropped when it is blank. For example, two pages give three pieces and then
     // two lists.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    QStringList pages = text.split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     std::vector<QStringList> words;
@@ -67,8 +87,8 @@
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A missing pdftotext skips the test instead of failing it; pdfinfo, used in
-        // PaperFollowsTheLayout, is looked up without such a check.
+        // A missing pdftotext skips the test instead of failing it; PaperFollowsTheLayout, which
+        // also needs pdfinfo, checks for that tool itself.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_TRUE(dir.isValid());
@@ -87,8 +107,15 @@
         return options;
     }
 
-    // A fresh directory per test that holds every output file; PreviewSaveCancelledWritesNothing
-    // relies on it starting empty.
+    // The sorted names of what stands in the test's directory, hidden entries included, so that a
+    // temporary file left behind shows up too.
+    QStringList written() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A fresh directory per test that holds every output file; the tests that compare written()
+    // rely on it starting empty.
     QTemporaryDir dir;
 };
 
@@ -124,6 +151,8 @@
 
 // The paper of the file is the layout's, turned for landscape, whatever the writer's default.
 TEST_F(ReportPdf, PaperFollowsTheLayout) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     struct Case {
         QPageLayout::Orientation orientation;
         const char* pageSize;
@@ -136,12 +165,8 @@
         GoodsListLayout layout(1, options);
         const QString pdf = dir.filePath("paper.pdf");
         ASSERT_TRUE(SaveReportPdf(PrepareReport(layout), pdf));
-        QProcess info;
-        // pdfinfo's exit code is not checked; a failure shows up as the missing "Page size" line
-        // below.
-        info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        // Empty after a failed run, which then also lacks the "Page size" line below.
+        const QString text = PopplerOutput("pdfinfo", {pdf});
         const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+(.*)").match(text);
         ASSERT_TRUE(size.hasMatch()) << text.toStdString();
         EXPECT_EQ(size.captured(1).trimmed().toStdString(), c.pageSize);
@@ -152,6 +177,32 @@
     GoodsListLayout layout(1, {});
     // The parent directory missing/ does not exist, so the save must return false.
     EXPECT_FALSE(SaveReportPdf(PrepareReport(layout), dir.filePath("missing/list.pdf")));
+    // The failed save neither creates that directory nor leaves a file beside it.
+    EXPECT_EQ(written(), QStringList());
+}
+
+// A directory already has the file's name: the save fails and the directory stays as it was.
+TEST_F(ReportPdf, DirectoryAtThePathFails) {
+    GoodsListLayout layout(1, {});
+    const QString taken = dir.filePath("list.pdf");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(SaveReportPdf(PrepareReport(layout), taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+// Saving over a longer report leaves only the pages of the new one.
+TEST_F(ReportPdf, SavingOverALongerFileReplacesIt) {
+    GoodsListLayout longLayout(200, Landscape(1));
+    GoodsListLayout shortLayout(1, Landscape(1));
+    const PreparedReport before = PrepareReport(longLayout);
+    const PreparedReport after = PrepareReport(shortLayout);
+    ASSERT_GT(before.pages.size(), after.pages.size());
+    const QString pdf = dir.filePath("list.pdf");
+    ASSERT_TRUE(SaveReportPdf(before, pdf));
+    ASSERT_TRUE(SaveReportPdf(after, pdf));
+    EXPECT_EQ(PdfPageWords(pdf), ModelPageWords(after));
+    EXPECT_EQ(written(), QStringList{"list.pdf"});
 }
 
 // The preview is shown through the modal seam with its title, its progress full, and the
@@ -204,22 +255,49 @@
     GoodsListLayout layout(1, {});
     // An empty path from the chooser is how a cancelled dialog is given.
     SetPdfPathChooser([](QWidget*) { return QString(); });
+    // Cancelling is no error: the strict recorder fails the test if a message box is shown.
+    MessageRecorder messages;
     ReportPreview preview(layout);
     preview.SaveToPdfClick();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
-
-TEST_F(ReportPdf, PreviewSaveFailureIsShown) {
-    GoodsListLayout layout(1, {});
-    const QString path = dir.filePath("missing/list.pdf");
-    SetPdfPathChooser([&](QWidget*) { return path; });
-    // The recorder takes the place of a real message box and expects one error with this caption
-    // and the failing path in its text.
-    MessageRecorder messages;
-    messages.expectError(QStringLiteral("Ошибка"),
-                         QStringLiteral("Не удалось сохранить файл ") + path);
+    EXPECT_EQ(written(), QStringList());
+}
+
+// A chosen name that already ends in ".pdf" is used as it is, without a second extension.
+TEST_F(ReportPdf, PreviewSaveKeepsTheExtension) {
+    GoodsListLayout layout(5, Landscape(2));
+    const QString chosen = dir.filePath("receipt.pdf");
+    SetPdfPathChooser([&](QWidget*) { return chosen; });
     ReportPreview preview(layout);
     preview.SaveToPdfClick();
+    EXPECT_EQ(written(), QStringList{"receipt.pdf"});
+    EXPECT_EQ(PdfPageWords(chosen), ModelPageWords(preview.report()));
+}
+
+// Each failed save shows an error with its own path, and the preview can still save its pages to
+// the next path chosen.
+TEST_F(ReportPdf, PreviewSaveFailureIsShown) {
+    GoodsListLayout layout(5, Landscape(2));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("taken.pdf")));
+    QString path;
+    SetPdfPathChooser([&](QWidget*) { return path; });
+    // The recorder takes the place of a real message box and expects one error per failed save,
+    // with this caption and the failing path in its text.
+    MessageRecorder messages;
+    ReportPreview preview(layout);
+    // The first has no parent directory, the second is a directory itself.
+    for (const char* name : {"missing/list.pdf", "taken.pdf"}) {
+        SCOPED_TRACE(name);
+        path = dir.filePath(name);
+        messages.expectError(QStringLiteral("Ошибка"),
+                             QStringLiteral("Не удалось сохранить файл ") + path);
+        preview.SaveToPdfClick();
+        messages.verify();
+    }
+    // No message is expected any more, so an error box here would fail the test.
+    path = dir.filePath("list.pdf");
+    preview.SaveToPdfClick();
+    EXPECT_EQ(PdfPageWords(path), ModelPageWords(preview.report()));
+    EXPECT_EQ(written(), (QStringList{"list.pdf", "taken.pdf"}));
 }
 
 } // namespace
